When the sound server goes away, PulseConnection waits the full retrySeconds before it tries again, even if somebody needs sound in the meantime. A client that joins, or a caller that sits in waitBriefly() until the context is there, can lose several seconds although the server is already back.

Please let a joining client or a waiting caller bring the pending attempt forward. Attempts must not follow a loss more closely than about half a second because of this, and a configured wait that is already that short stays as it is. If nobody joins or waits, the timing stays unchanged.

After a loss, connectionLost() sets one timer for options.retrySeconds from now, and nothing moves that timer afterwards. add() calls ready() on the new client only if the connection is up at that moment. Otherwise the client is stored and waits for the timer. waitBriefly() releases the lock, sleeps for 10 milliseconds and takes the lock again, so a caller that polls context() with it waits for the same timer.

That fixed delay suits an idle program, because there is no reason to bother an absent server often. It is a poor fit once somebody wants sound. The playback code loops on waitBriefly() until context() returns something or its own deadline passes, and the players join through add(). With a wait of 5 seconds, such a loop can reach its deadline while a working server is there, simply because nobody has tried to connect to it yet.

Lowering retrySeconds would shorten the delay, but it would also make an idle program try more often for as long as the server is absent. Calling connect() straight from add() or waitBriefly() is worse: it would need its own handling of the old context and of the pending timer, and a 10 millisecond polling loop would hammer the server. I prefer to keep the single timer and move it with the main loop API's time_restart. The attempt then still goes through onRetry() on the loop's thread, and both callers already hold the lock when they ask for it.

The lower bound is half a second after the timer was set. Take a loss at second 100 with retrySeconds at 5.0, and a client that joins at second 102. Today the next attempt comes at second 105. With the new code 2 seconds have already passed, the remaining wait is clamped to zero, and the attempt is due at once. If the client joins at 100.1 instead, the attempt is due at about 100.5. If retrySeconds is 0.3, hurryRetry() returns early and the attempt stays at 100.3, so a short configured wait is never lengthened.

I measure the elapsed time with steady_clock instead of keeping a wall-clock timeval from the moment of the loss. If the system clock were set back in between, a stored wall-clock time plus half a second could lie far in the future, and hurrying would then postpone the attempt. The main loop still gets a timeval, but it is computed from the current time at each call. Both places need that conversion, so it moves into secondsFromNow(), and 0.3 seconds still becomes 300000 microseconds.

A polling caller enters waitBriefly() about a hundred times a second, so the hurried flag lets only the first call move a given timer. connectionLost() clears the flag when it sets a new timer. A caller that keeps waiting while attempts fail therefore gets a fresh attempt roughly every half second, whereas a single joining client speeds up just the pending one. One consequence is that clients can hear lost() more often during such a wait. That should be harmless, since a second loss during a pending timer already tells them again.

There are states in which nothing may be moved. While an attempt is under way there is normally no timer, and hurryRetry() returns because retry is null. It also checks loop, since add() has no such check of its own and loop is probably null when the main loop could not be started. In add() the client is stored before the timer is moved, so it takes part in whatever the hurried attempt brings. If that attempt succeeds, the client should get its ready() on the loop's thread, as it would after an ordinary retry.

A test should point the connection at an address where no server listens, with retrySeconds at 5.0, and count the calls to lost(). A client that joins after a second should hear lost() well before the 5 seconds are over. A loop over waitBriefly() should produce attempts about half a second apart, not one for each call. A third case with retrySeconds at 0.3 should show that joining does not delay the attempt. The comment at the top of the file also has to say that the timer can be brought forward.

@@ -1,7 +1,8 @@
 /*
  * Holds one context to the sound server on PulseAudio's threaded main loop and shares it among
  * clients. A connection attempt ends in onState(): success subscribes to changes and calls each
- * client's ready(), failure calls lost() and sets a timer that builds a new context. Clients are
+ * client's ready(), failure calls lost() and sets a timer that builds a new context. The timer is
+ * brought forward when a client joins or a caller waits for the connection. Clients are
  * called under the loop's lock, on its thread, except for the ready() that add() calls on its
  * caller's thread. Other threads must hold a Lock while they use the context or its streams.
  */
@@ -23,6 +24,12 @@
   pa_context* context = nullptr;
   bool ready = false;
   pa_time_event* retry = nullptr;
+  // The wait after a loss when somebody needs the connection; it keeps a polling caller from
+  // flooding the server with attempts.
+  static constexpr double kHurriedSeconds = 0.5;
+  // When the pending retry was set, and whether it has been brought forward since.
+  std::chrono::steady_clock::time_point retrySetAt;
+  bool hurried = false;
   std::vector<Client*> clients;
 
   void connect() {
@@ -56,12 +63,29 @@
     // One timer at a time: a second loss while it is pending tells the clients again but sets no
     // other. The dead context stays until onRetry() drops it.
     if (retry) return;
+    const timeval when = secondsFromNow(options.retrySeconds);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    retry = api->time_new(api, &when, &Impl::onRetry, this);
+    retrySetAt = std::chrono::steady_clock::now();
+    hurried = false;
+  }
+
+  // Brings a pending retry forward to kHurriedSeconds after it was set, or to now if that has
+  // passed. Never postpones it. The lock must be held.
+  void hurryRetry() {
+    if (!loop || !retry || hurried || options.retrySeconds <= kHurriedSeconds) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - retrySetAt;
+    const timeval when = secondsFromNow(std::max(0.0, kHurriedSeconds - waited.count()));
+    pa_threaded_mainloop_get_api(loop)->time_restart(retry, &when);
+    hurried = true;
+  }
+
+  static timeval secondsFromNow(double seconds) {
     timeval when{};
     pa_gettimeofday(&when);
     // In microseconds: 0.3 s becomes 300000.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(options.retrySeconds * PA_USEC_PER_SEC));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    retry = api->time_new(api, &when, &Impl::onRetry, this);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+    return when;
   }
 
   static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
@@ -144,7 +168,11 @@
   impl_->clients.push_back(client);
   // A client that joins after the connection was made would miss onState()'s call, so it gets its
   // own here.
-  if (impl_->ready) client->ready(impl_->context);
+  if (impl_->ready) {
+    client->ready(impl_->context);
+  } else {
+    impl_->hurryRetry();
+  }
 }
 
 void PulseConnection::remove(Client* client) {
@@ -167,6 +195,8 @@
 // loop's thread out during the pause.
 void PulseConnection::waitBriefly() const {
   if (!impl_->loop) return;
+  // Does nothing while connected, as no retry is pending then.
+  impl_->hurryRetry();
   pa_threaded_mainloop_unlock(impl_->loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pa_threaded_mainloop_lock(impl_->loop);
